PeriodicDecomposition::reconstruct needs a real array for every band, so a caller who wants to rebuild a signal from some of its bands has to allocate and fill zeros for the others. PyWavelets' waverec takes None for a detail band. Let a null pointer for any band, the approximation included, stand for that many zero coefficients. Calls that supply all bands should give the same results as today.

At present reconstruct takes the pointers in bands as they come. The approximation is read through source, which starts as bands[0], and each run copies its detail pointers out of bands into details, which layout.merge then reads. A null entry therefore travels straight into merge, which probably dereferences it. Rebuilding from a subset of bands, for instance a smooth version of a signal without its finest details, is an ordinary use of a wavelet decomposition. Today it costs the caller a zero-filled array for each band left out.

I want to resolve the null entries once, at the top of reconstruct, before any run starts. A small helper returns a copy of the pointer list in which each null is replaced by the address of one shared vector of zeros. That vector is as long as the longest missing band, and since the bands are only read through const pointers, every missing band can share it. Teaching layout.merge about null details would avoid the zeros altogether, but it would put a special case into a pass that handles several bands at once. It would also leave the approximation to be handled separately. Allocating zeros per band or per run would work too, but with more allocations and no benefit.

Take lengths {2, 2, 4} with bands {a, null, d}. Under the present code the null pointer ends up in details and is handed to merge. With the change, the longest missing band has 2 coefficients, so the list becomes {a, z, d}, where z points to two zeros. If both detail bands are null, the longest has 4 coefficients, and both entries point to the same four zeros; the shorter band simply uses the first two. If bands[0] is null, source starts at zeros in the same way.

The zeros must live as long as the pointers to them, so the vector belongs to reconstruct itself and the helper only fills it. Zeros are finite, so a missing band cannot by itself make the returned flag false. When no band is null, the longest missing length is 0, the vector stays empty, and the list holds exactly the caller's pointers. The rebuilt samples are then the same, and the only extra cost is one short vector of pointers per call. The caller must still give a length for a missing band, because the lengths determine the shape of the signal.

The Python module calls reconstruct with rowBands and lengths and combines the returned flag with others, so it needs no change. It probably always passes real arrays; accepting None from Python would be a separate step there. A test should compare a call with null bands against the same call with explicit zero arrays, sample for sample, covering a missing approximation, one missing detail band and several missing bands of different lengths. It should also check that the call returns true when the supplied bands are finite and nothing overflows.

@@ -17,6 +17,23 @@
 
 int evenLength(long long n) {
     return static_cast<int>(n + (n & 1));
+}
+
+// The bands of a reconstruction, with an array of zeros in place of each null one. The null bands
+// all share zeros, which is made as long as the longest of them and must outlive the result.
+std::vector<const double*> zerosForNull(std::span<const double* const> bands,
+                                        std::span<const int> lengths,
+                                        std::vector<double>& zeros) {
+    int longest = 0;
+    for (std::size_t k = 0; k < lengths.size(); ++k)
+        if (bands[k] == nullptr)
+            longest = std::max(longest, lengths[k]);
+    zeros.assign(static_cast<std::size_t>(longest), 0.0);
+    std::vector<const double*> filled(bands.begin(), bands.end());
+    for (const double*& band : filled)
+        if (band == nullptr)
+            band = zeros.data();
+    return filled;
 }
 
 } // namespace
@@ -143,13 +160,17 @@
     return approximation;
 }
 
+// A null bands[k] stands for lengths[k] zeros, as None does for a detail band in PyWavelets'
+// waverec; here the approximation may be null too.
 bool PeriodicDecomposition::reconstruct(std::span<const double* const> bands,
                                         std::span<const int> lengths, double* out) {
     bool finite = true;
     const std::size_t levels = lengths.size() - 1;
+    std::vector<double> zeros;
+    const std::vector<const double*> filled = zerosForNull(bands, lengths, zeros);
     WSeries& work = *transform->work;
     std::vector<double> approximation;
-    const double* source = bands[0];
+    const double* source = filled[0];
     // Each run rebuilds the levels whose detail bands double from one to the next, in place;
     // the approximation is cut to its detail band's length where a padded level begins.
     for (std::size_t k = 1; k <= levels;) {
@@ -162,7 +183,8 @@
         // Detail band d of the run is the list's band k + run - d.
         std::vector<const double*> details(static_cast<std::size_t>(run));
         for (int d = 1; d <= run; ++d)
-            details[static_cast<std::size_t>(d - 1)] = bands[k + static_cast<std::size_t>(run - d)];
+            details[static_cast<std::size_t>(d - 1)] =
+                filled[k + static_cast<std::size_t>(run - d)];
         finite = layout.merge(details, source, work.length, run, work.data) && finite;
         k += static_cast<std::size_t>(run);
         if (k > levels) {
